What each key function has on the key assignment page is spelled out separately in PrepareCombos, SetDeviceType, ShowView and ReadPage. The showing and reading sides can drift apart: a function whose selection combo ReadPage omits falls into its default branch and is read as having no selection, with no warning. Describe each function's combos, number edits and keyboard visibility in one place that all four work from, and let the build fail if a function is missing or out of order. What the page shows, reads and hides must stay exactly as it is today.

The key page has twelve functions, and what each one owns on the page is written down several times. PrepareCombos names the four combos that are filled from tables, SetDeviceType names the two functions a keyboard does not get, ShowView has a switch that writes the controls, and ReadPage has another switch plus a run of assignments that reads them back. Nothing ties these places together except that somebody once kept them in step.

The weakest spot is the switch in ReadPage. It lists seven functions with a selection combo and ends in `default: break`. If a function gets a combo in ShowView but not here, the code compiles, the page shows the right row, and `selection` keeps its default of -1. The record would then be built from a choice that the page never passed on. The reverse mistake, reading a combo that ShowView never sets, is just as quiet.

The shared fields make this harder to follow. Swing and wheel both use direction, count, delay and speed, so both members carry a chain of `swing ? ... : ...` expressions that choose between two control names. The pairing of a control with its field, for example `kSwingDelay` with `delay`, is therefore stated once for showing and once for reading, and a slip in either chain would swap two numbers without any error.

I want one table, `kFunctionControls`, with a row per function. A row holds the selection combo if there is one, whether that combo takes its rows from FunctionTable, whether a keyboard hides the function, and the function's other combos and number edits. Each of those fields is a control name with two member pointers, one into RecordView and one into PageValues. One entry then states both directions, so showing and reading cannot disagree about which control carries which value.

A smaller step would be to write out the missing cases in ReadPage instead of using `default`, so that a compiler warning could catch a new function. That only guards one switch, depends on warning settings, and leaves the control names duplicated. A class per function would be the other extreme, and it is too much for a page where nearly every function is just a few named combos and edits. Plain constant data suits what these switches actually express.

The header of the class stays as it is, so the table and its types belong in the anonymous namespace of this file. They hold no widgets, only names, and the members keep resolving names through `Find` at the moment of use. That matters because the ui helpers accept a null control, so a skin that lacks one of these controls keeps working the way it does now.

The selection needs care in ReadPage. Today it is read only from the chosen function's combo, and swing, wheel, rapid fire, the keyboard key and the default function leave it at -1. If I treated it as an ordinary field and read all the rows, one function would pick up another's selection. So it is a separate member of the row, and ReadPage reads it for the chosen function alone. With no function chosen, the row for `kDefault` applies, which has no controls, and `selection` stays at -1.

The remaining fields are read today whatever the function is, and the wheel controls supply the shared ones unless swing is chosen. I keep that rule rather than reading only the chosen function's controls, because BuildRecordFromPage may look at more than I expect and this work is not meant to change its input. ReadPage goes through the whole table and then reads the chosen row once more. Wheel comes after swing in the table, so wheel wins by default, and the final read lets swing win when it is the chosen function.

Take a page where the swing count edit holds "5" and the wheel count edit holds "9". With swing chosen, the present code evaluates `swing` as true and puts "5" into `count`. The new code puts "5" there from the swing row, overwrites it with "9" from the wheel row, and then reads swing again, which leaves "5". With rapid fire chosen, the present code takes "9" from the wheel edit. The new code also ends on "9", because the second read of the rapid-fire row touches only `interval` and `shots`.

For showing, take a view with function `kGun` and selection 2. The present switch sets the gun combo to row 2 and touches none of the other function controls. The new code finds the gun row, sets its selection combo to 2, and has no further combos or edits to go through. A wheel view with direction 1 and count 3 likewise sets the wheel combo to 1 and writes "3" to the wheel count edit, along with the view's delay and speed.

Not everything fits a name and a field. The modifier options are a group of controls read through `ModifierOption`, the key text is written as a text key but read only as empty or not, and the macro repeat layout is a visibility rather than a value. I leave these as explicit statements in ShowView and ReadPage. Stretching the table to cover three one-off cases would make every row harder to read. In the macro case the layout's visibility is now set after the repeat number instead of before it, which makes no difference to what ends up on the page.

The table-filled combos need an explicit marker. It is tempting to fill every selection combo for which FunctionTable has rows, but the combo-key function has a value table whose rows have no names, since its item texts come from the skin. Filling that combo could replace its items with blanks. So `tableRows` is set only for the mouse button, DPI, media and system functions, which are the four that PrepareCombos fills today, and they are still filled after the translation pass.

In SetDeviceType the loop runs over the rows marked `hiddenOnKeyboard`, which are the DPI and gun functions, in the same order as now. It finds the item through `FunctionItem`, which ShowView already uses, instead of repeating the lookup by user role. The check for a non-negative item stays, so a function the skin does not offer is still skipped. Looking up a row by function value relies on the table following the order of KeyFunction, so a static_assert compares each row's function with its position. A forgotten row leaves a default one at the end, whose function is `kDefault`, and that fails the same check.

Tests should pin down the behaviour that the table must not disturb. For swing and wheel, one should put different numbers in the two sets of edits, read the assignment with each function chosen, and check that each record takes its own numbers. Another should show a record of every function that has a selection and check the row of its combo, including that the combo-key items keep their skin texts. A third should set the device type to a keyboard and back to a mouse, and check that just the DPI and gun items hide and return.

@@ -1,6 +1,9 @@
 /*
  * Drives the key-assignment page whose layout comes from a skin. Combo items are skin text keys
  * shown translated, and the function combo carries each item's function index in its user role.
+ * kFunctionControls describes each function once: its combos and number edits, the fields they carry
+ * and whether a keyboard hides it. PrepareCombos, SetDeviceType, ShowView and ReadPage work from it;
+ * the modifier options, the key text and the macro repeat layout are handled by name.
  * Three records are held: current_ (what the page shows and edits), stored_ (the last applied one)
  * and default_. Records reach the controls as ShowRecordOnPage produces a RecordView for ShowView.
  * They come back as ReadPage collects PageValues for BuildRecordFromPage. ApplyKeyAssignment
@@ -15,6 +18,9 @@
 #include <QListView>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
+#include <string>
 
 #include "macros/key_function_tables.h"
 #include "macros/ui/key_set_names.h"
@@ -27,13 +33,106 @@
 namespace names = key_set_names;
 
 namespace {
-// The device type for which SetDeviceType hides the DPI and gun functions.
+// The device type for which SetDeviceType hides the functions marked hiddenOnKeyboard.
 constexpr int kKeyboardType = 1;
 // Role under which each item keeps its untranslated text key beside the translated text it shows.
 constexpr int kTextKeyRole = ui::kItemTextKeyRole;
 constexpr int kMacroItemHeight = 30;
 // With the digits-only validator, these edits accept 0 to 999.
 constexpr int kEditDigits = 3;
+
+// A combo of a function other than its selection combo: the view field it shows and the page value
+// its row is read into.
+struct ComboField {
+  const char* name;
+  int RecordView::*shown;
+  int PageValues::*read;
+};
+
+// A number edit of a function: the view field it shows and the page value its text is read into.
+struct EditField {
+  const char* name;
+  int RecordView::*shown;
+  std::string PageValues::*read;
+};
+
+// The controls a function has on the page.
+struct FunctionControls {
+  KeyFunction function = KeyFunction::kDefault;
+  // The combo whose row is the view's and the page's `selection`; null when the function has none.
+  const char* selection = nullptr;
+  // True when the selection combo lists the rows of FunctionTable. The combo-key function has a
+  // table too, but its item texts come from the skin.
+  bool tableRows = false;
+  bool hiddenOnKeyboard = false;
+  std::span<const ComboField> combos = {};
+  std::span<const EditField> edits = {};
+};
+
+// Swing and wheel share the direction, count, delay and speed fields; only the controls differ.
+constexpr ComboField kSwingCombos[] = {
+    {names::kSwingCombo, &RecordView::direction, &PageValues::direction},
+};
+constexpr EditField kSwingEdits[] = {
+    {names::kSwingCount, &RecordView::count, &PageValues::count},
+    {names::kSwingDelay, &RecordView::delay, &PageValues::delay},
+    {names::kSwingSpeed, &RecordView::speed, &PageValues::speed},
+};
+constexpr ComboField kWheelCombos[] = {
+    {names::kWheelCombo, &RecordView::direction, &PageValues::direction},
+};
+constexpr EditField kWheelEdits[] = {
+    {names::kWheelCount, &RecordView::count, &PageValues::count},
+    {names::kWheelDelay, &RecordView::delay, &PageValues::delay},
+    {names::kWheelSpeed, &RecordView::speed, &PageValues::speed},
+};
+constexpr EditField kFireEdits[] = {
+    {names::kFireInterval, &RecordView::interval, &PageValues::interval},
+    {names::kFireCount, &RecordView::shots, &PageValues::shots},
+};
+constexpr ComboField kMacroCombos[] = {
+    {names::kMacroModeCombo, &RecordView::macroMode, &PageValues::macroMode},
+};
+constexpr EditField kMacroEdits[] = {
+    {names::kMacroRepeatEdit, &RecordView::repeat, &PageValues::repeat},
+};
+
+// One row per function, at the index of its enum value. ReadPage also relies on wheel following
+// swing.
+constexpr std::array<FunctionControls, kKeyFunctionCount> kFunctionControls{{
+    {.function = KeyFunction::kDefault},
+    {.function = KeyFunction::kMouseButton, .selection = names::kMouseKeyCombo, .tableRows = true},
+    {.function = KeyFunction::kMouseSwing, .combos = kSwingCombos, .edits = kSwingEdits},
+    {.function = KeyFunction::kMouseWheel, .combos = kWheelCombos, .edits = kWheelEdits},
+    {.function = KeyFunction::kDpiAction,
+     .selection = names::kDpiCombo,
+     .tableRows = true,
+     .hiddenOnKeyboard = true},
+    {.function = KeyFunction::kRapidFire, .edits = kFireEdits},
+    // The modifier options and the key text are no plain fields: ShowView and ReadPage name them.
+    {.function = KeyFunction::kKeyboardKey},
+    {.function = KeyFunction::kMedia, .selection = names::kMediaCombo, .tableRows = true},
+    {.function = KeyFunction::kSystem, .selection = names::kSystemCombo, .tableRows = true},
+    {.function = KeyFunction::kMacro,
+     .selection = names::kMacroCombo,
+     .combos = kMacroCombos,
+     .edits = kMacroEdits},
+    {.function = KeyFunction::kGun, .selection = names::kGunCombo, .hiddenOnKeyboard = true},
+    {.function = KeyFunction::kComboKey, .selection = names::kComboKeyCombo},
+}};
+
+// A missing row leaves a kDefault one at the end, which fails here as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFunctionControls.size(); ++i)
+        if (static_cast<size_t>(kFunctionControls[i].function) != i) return false;
+      return true;
+    }(),
+    "kFunctionControls needs one row per KeyFunction, in the order of the enum");
+
+const FunctionControls& ControlsOf(KeyFunction function) {
+  return kFunctionControls[static_cast<size_t>(function)];
+}
 
 QComboBox* AsCombo(QWidget* w) { return qobject_cast<QComboBox*>(w); }
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -95,10 +194,8 @@
   // Translation runs first, so the four table combos it translates are then cleared and refilled
   // from their tables.
   for (QComboBox* combo : root_->findChildren<QComboBox*>()) TranslateItems(combo);
-  FillTableCombo(names::kMouseKeyCombo, KeyFunction::kMouseButton);
-  FillTableCombo(names::kDpiCombo, KeyFunction::kDpiAction);
-  FillTableCombo(names::kMediaCombo, KeyFunction::kMedia);
-  FillTableCombo(names::kSystemCombo, KeyFunction::kSystem);
+  for (const FunctionControls& controls : kFunctionControls)
+    if (controls.tableRows) FillTableCombo(controls.selection, controls.function);
 }
 
 // A table's combo lists its rows in table order.
@@ -114,16 +211,17 @@
   combo->setCurrentIndex(-1);
 }
 
-// A keyboard hides the DPI and gun rows, and any other type shows them again; a function whose
-// item has no user role is left as it is.
+// A keyboard hides the items of the functions marked hiddenOnKeyboard (DPI and gun), and any other
+// type shows them again; a function whose item has no user role is left as it is.
 void CKeySetControlUI::SetDeviceType(int deviceType) {
   deviceType_ = deviceType;
   QComboBox* combo = AsCombo(Find(names::kFunctionCombo));
   auto* view = combo ? qobject_cast<QListView*>(combo->view()) : nullptr;
   if (!view) return;
   const bool keyboard = deviceType == kKeyboardType;
-  for (const KeyFunction f : {KeyFunction::kDpiAction, KeyFunction::kGun}) {
-    const int item = combo->findData(QString::number(static_cast<int>(f)), Qt::UserRole);
+  for (const FunctionControls& controls : kFunctionControls) {
+    if (!controls.hiddenOnKeyboard) continue;
+    const int item = FunctionItem(controls.function);
     if (item >= 0) view->setRowHidden(item, keyboard);
   }
 }
@@ -209,54 +307,17 @@
 }
 
 void CKeySetControlUI::ShowView(const RecordView& v) {
-  const auto number = [](int value) { return QString::number(value); };
-  switch (v.function) {
-    case KeyFunction::kMouseSwing:
-    case KeyFunction::kMouseWheel: {
-      const bool swing = v.function == KeyFunction::kMouseSwing;
-      // Swing and wheel share the view's direction, count, delay and speed fields; only the target
-      // controls differ.
-      ui::SetCurSel(Find(swing ? names::kSwingCombo : names::kWheelCombo), v.direction);
-      ui::SetText(Find(swing ? names::kSwingCount : names::kWheelCount), number(v.count));
-      ui::SetText(Find(swing ? names::kSwingDelay : names::kWheelDelay), number(v.delay));
-      ui::SetText(Find(swing ? names::kSwingSpeed : names::kWheelSpeed), number(v.speed));
-      break;
-    }
-    case KeyFunction::kRapidFire:
-      ui::SetText(Find(names::kFireInterval), number(v.interval));
-      ui::SetText(Find(names::kFireCount), number(v.shots));
-      break;
-    case KeyFunction::kKeyboardKey:
-      SetModifierOption(v.modifierOption);
-      SetKeyText(Latin(v.keyText));
-      break;
-    case KeyFunction::kMacro:
-      ui::SetCurSel(Find(names::kMacroCombo), v.selection);
-      ui::SetCurSel(Find(names::kMacroModeCombo), v.macroMode);
-      ui::SetVisible(Find(names::kMacroRepeatLayout), v.repeatShown);
-      ui::SetText(Find(names::kMacroRepeatEdit), number(v.repeat));
-      break;
-    case KeyFunction::kGun:
-      ui::SetCurSel(Find(names::kGunCombo), v.selection);
-      break;
-    case KeyFunction::kMouseButton:
-      ui::SetCurSel(Find(names::kMouseKeyCombo), v.selection);
-      break;
-    case KeyFunction::kDpiAction:
-      ui::SetCurSel(Find(names::kDpiCombo), v.selection);
-      break;
-    case KeyFunction::kMedia:
-      ui::SetCurSel(Find(names::kMediaCombo), v.selection);
-      break;
-    case KeyFunction::kSystem:
-      ui::SetCurSel(Find(names::kSystemCombo), v.selection);
-      break;
-    case KeyFunction::kComboKey:
-      ui::SetCurSel(Find(names::kComboKeyCombo), v.selection);
-      break;
-    case KeyFunction::kDefault:
-      break;
-  }
+  // Only the controls of the view's function are written; those of the others keep what they hold.
+  const FunctionControls& controls = ControlsOf(v.function);
+  if (controls.selection) ui::SetCurSel(Find(controls.selection), v.selection);
+  for (const ComboField& combo : controls.combos) ui::SetCurSel(Find(combo.name), v.*combo.shown);
+  for (const EditField& edit : controls.edits)
+    ui::SetText(Find(edit.name), QString::number(v.*edit.shown));
+  if (v.function == KeyFunction::kKeyboardKey) {
+    SetModifierOption(v.modifierOption);
+    SetKeyText(Latin(v.keyText));
+  }
+  if (v.function == KeyFunction::kMacro) ui::SetVisible(Find(names::kMacroRepeatLayout), v.repeatShown);
   // The page is shown only when the combo offers the function (item found and row not hidden);
   // otherwise the empty hint takes its place, as for the gun function on a keyboard.
   const int item = FunctionItem(v.function);
@@ -271,31 +332,20 @@
   PageValues v;
   v.function = SelectedFunction();
   // With no function chosen, kDefault applies and `selection` keeps its default.
-  const KeyFunction f = v.function.value_or(KeyFunction::kDefault);
-  const bool swing = f == KeyFunction::kMouseSwing;
-  switch (f) {
-    case KeyFunction::kMouseButton: v.selection = ui::CurSel(Find(names::kMouseKeyCombo)); break;
-    case KeyFunction::kDpiAction: v.selection = ui::CurSel(Find(names::kDpiCombo)); break;
-    case KeyFunction::kMedia: v.selection = ui::CurSel(Find(names::kMediaCombo)); break;
-    case KeyFunction::kSystem: v.selection = ui::CurSel(Find(names::kSystemCombo)); break;
-    case KeyFunction::kComboKey: v.selection = ui::CurSel(Find(names::kComboKeyCombo)); break;
-    case KeyFunction::kGun: v.selection = ui::CurSel(Find(names::kGunCombo)); break;
-    case KeyFunction::kMacro: v.selection = ui::CurSel(Find(names::kMacroCombo)); break;
-    default: break;
-  }
-  // Every field is read whatever the function; for any function but swing, the wheel controls
-  // supply the shared fields.
-  v.direction = ui::CurSel(Find(swing ? names::kSwingCombo : names::kWheelCombo));
-  v.count = Std(Find(swing ? names::kSwingCount : names::kWheelCount));
-  v.delay = Std(Find(swing ? names::kSwingDelay : names::kWheelDelay));
-  v.speed = Std(Find(swing ? names::kSwingSpeed : names::kWheelSpeed));
-  v.interval = Std(Find(names::kFireInterval));
-  v.shots = Std(Find(names::kFireCount));
+  const FunctionControls& chosen = ControlsOf(v.function.value_or(KeyFunction::kDefault));
+  if (chosen.selection) v.selection = ui::CurSel(Find(chosen.selection));
+  const auto readFields = [this, &v](const FunctionControls& controls) {
+    for (const ComboField& combo : controls.combos) v.*combo.read = ui::CurSel(Find(combo.name));
+    for (const EditField& edit : controls.edits) v.*edit.read = Std(Find(edit.name));
+  };
+  // Every field is read whatever the function. The wheel row follows the swing row, so the wheel
+  // controls supply the shared fields; reading the chosen function last lets swing supply them when
+  // it is the one chosen.
+  for (const FunctionControls& controls : kFunctionControls) readFields(controls);
+  readFields(chosen);
   v.modifierOption = ModifierOption();
   // Only whether the key text is empty is passed on.
   v.keyTextEmpty = ui::Text(Find(names::kKeyText)).isEmpty();
-  v.macroMode = ui::CurSel(Find(names::kMacroModeCombo));
-  v.repeat = Std(Find(names::kMacroRepeatEdit));
   v.macroCount = static_cast<size_t>(MacroCount());
   return v;
 }
